When a check in the scripted connector tests fails, the output shows two values and little about what the fakes recorded. A failed fixture test should also print the journal, each recorded creation with its outcome, and the state of the connectors still alive. A passing test should print none of this. Two tests can also crash before they explain themselves: the removal test if its connector is not created, and the failed-creation test if too few creations are recorded. Both should stop with a readable failure, and the removal check should say in words what went wrong.

The fixture already owns what is needed to explain a failure: a `Journal` and a `ScriptedConnectorMgr` built with its address. At present nothing prints either of them when a check fails. A check such as `EXPECT_EQ(3U, mgr.live_count())` reports two numbers, and the reader has to work out from the test body which connector is missing or left over. The fakes know the answer, but it is lost when the fixture is destroyed.

Two checks have a worse problem, because the test carries on into code that relies on them. In the removal test, the result of `CreateConnector` for `tcp://long:1` is cast and then dereferenced inside the `network` thread without a look at whether it is null. The manager's contract is that null means failure and that `GetLastErrDesc` then tells why. If that creation ever failed, the process would probably crash in the thread and the reason would never reach the output.

The failed-creation test has the same weakness. It compares `mgr.creations().size()` with 4 using `EXPECT_EQ` and then indexes `mgr.creations()[2]` regardless. With a size of 2, the first check reports a mismatch and the next line reads past the end of the vector. With a size of 3, the index is valid, but the entry there is probably the one for `tcp://c:1`, so the second message shows a pointer that misleads the reader about the cause.

I put the report in `TearDown`, guarded by `HasFailure()`. That covers each test that uses the fixture without attaching a message to every expectation, and a passing run stays as quiet as it is now. The fixture's destructor is the other candidate, but it removes the live connectors. The manager writes a `RemoveConnector` entry for each removal, so a report taken after that would mix cleanup with what the test did and would find no live connectors. `TearDown` runs before the destructor, so it sees the state the test left behind.

The report has three sections because none of them replaces the others. The journal gives the order of calls, but a failed creation writes the same `CreateConnector` entry as a successful one. The creations therefore get their own list, which marks each url as `created` or `failed`. The live connectors show the state at the end: status, calls of `Connect`, calls of `SendToQ` and queued frames. For the fixture's own connector, untouched by a test, the line reads `tcp://10.0.0.1:1001: status 0, 0 calls of Connect, 0 calls of SendToQ, 0 frames queued`.

Two details of that report need care. The `connector` pointer in a `Creation` dangles once the connector is removed, so the helper may only compare it with null. Connector state is read solely through `mgr.Live()`. Sent data can hold any byte, including NUL, so I print how many sends there were and leave the bytes out. An empty section prints `(none)`, so that a missing list is not mistaken for a broken report.

The report goes to `std::cout`, next to the test framework's own messages, and is flushed at the end. The flush matters because the manager faults if it is destroyed with a connector that was never removed. If cleanup ever failed in that way, buffered text could be lost at the moment it is needed most.

For the two fragile checks, the fatal form of the assertion is the right tool. `ASSERT_NE(nullptr, connector)` stands before the first thread starts, so an early return leaves no joinable `std::thread` behind, and it prints `mgr.GetLastErrDesc()`. `ASSERT_EQ(4U, mgr.creations().size())` stops before the indexing, and `TearDown` still runs after a fatal failure. With a size of 3, the reader then sees the three recorded creations and can spot the absent one. The `live_count()` check is skipped in that case, but the live connectors are in the report anyway, and the test has already failed.

The removal check compares a plain bool, so today its failure only says that `finished_at_removal` is false where true is expected. A sentence saying that `RemoveConnector` returned before the running callback did states the broken promise directly. I considered putting time limits on the waits in that test as well, but that changes how the test behaves rather than what it reports, and it would need its own handling of threads that are still blocked, so I leave it out.

No expected value changes, and no check becomes weaker, so the tests pass or fail under the same conditions as before. The new code needs `<iostream>` and `<sstream>`. A separate test for the report would have to provoke a failure on purpose, which is more machinery than a few formatting helpers deserve. To try it by hand, it is enough to change one expected value temporarily and read the three sections.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,38 @@
 
 // A callback that answers what its argument points at.
 int AnswerArgument(const char*, const char*, int, void* arg) { return *static_cast<int*>(arg); }
+
+// One indented line per entry, for the output of a failed test.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "  (none)\n";
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+// The state of a live connector. Sends are only counted, because their bytes need not be text.
+std::string DescribeConnector(const ScriptedConnector& connector) {
+  std::ostringstream text;
+  text << connector.GetURL() << ": status " << connector.GetStatus() << ", "
+       << connector.connect_count() << " calls of Connect, " << connector.sent().size()
+       << " calls of SendToQ, " << connector.queued_frames() << " frames queued";
+  return text.str();
+}
+
+// The url and the outcome of each creation, in order. The connector is only compared with null,
+// because the pointer dangles once the connector is removed.
+std::vector<std::string> DescribeCreations(
+    const std::vector<ScriptedConnectorMgr::Creation>& creations) {
+  std::vector<std::string> lines;
+  for (const ScriptedConnectorMgr::Creation& creation : creations) {
+    lines.push_back(creation.url + (creation.connector == nullptr ? ": failed" : ": created"));
+  }
+  return lines;
+}
 
 class ScriptedConnectorTest : public testing::Test {
  protected:
@@ -36,6 +70,22 @@
     for (ScriptedConnector* connector : mgr.Live()) {
       mgr.RemoveConnector(connector);
     }
+  }
+
+  // Prints what the fakes recorded when a check failed. This happens here and not in the
+  // destructor, whose removals would add journal entries that the test did not cause.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::vector<std::string> connectors;
+    for (const ScriptedConnector* connector : mgr.Live()) {
+      connectors.push_back(DescribeConnector(*connector));
+    }
+    std::cout << "Journal:\n"
+              << DescribeEntries(journal.Entries()) << "Creations:\n"
+              << DescribeEntries(DescribeCreations(mgr.creations())) << "Live connectors:\n"
+              << DescribeEntries(connectors) << std::flush;
   }
 
   int answer = 0;
@@ -149,6 +199,8 @@
   LongCallback callback;
   auto* connector = static_cast<ScriptedConnector*>(
       mgr.CreateConnector("tcp://long:1", nullptr, -1, &LongCallback::Run, &callback));
+  // Stops before any thread starts, because the threads use the connector unchecked.
+  ASSERT_NE(nullptr, connector) << "creation failed: " << mgr.GetLastErrDesc();
   std::thread network([&] { mgr.Deliver(*connector, "frame"); });
   // Waits until the network thread is inside the callback before removal starts.
   callback.started.get_future().wait();
@@ -162,7 +214,8 @@
   callback.go_on.set_value();
   application.join();
   network.join();
-  EXPECT_TRUE(finished_at_removal);
+  EXPECT_TRUE(finished_at_removal)
+      << "RemoveConnector returned before the running callback had finished";
 }
 
 TEST_F(ScriptedConnectorTest, FailsTheNthCreation) {
@@ -172,7 +225,8 @@
   EXPECT_STREQ("full", mgr.GetLastErrDesc());
   EXPECT_NE(nullptr, mgr.CreateConnector("tcp://c:1", nullptr, -1, nullptr, nullptr));
   // A failed creation is still recorded, with a null connector, and leaves three live connectors.
-  EXPECT_EQ(4U, mgr.creations().size());
+  // Fatal, because the next check indexes the creations.
+  ASSERT_EQ(4U, mgr.creations().size());
   EXPECT_EQ(nullptr, mgr.creations()[2].connector);
   EXPECT_EQ(3U, mgr.live_count());
 }
